The tests of the traffic log check just one case: `-v` with a command that the module answers with "OK". An operator turns the log on mostly when something fails, so the failing cases matter most. Please cover a command answered with "ER" and one that gets no answer, and check that the traffic comes ahead of the failure message. Cover the long spelling `--verbose` too, and check that a successful verbose run prints nothing on stdout. Also check that a refused value run with `-v` gives its message as usual.

`verboseShowsTraffic` is a single fixed scenario today. The module always answers "OK", the command is always `division 10`, and the option is always `-v`. It checks exit status 0 and compares stderr with the two traffic lines. A regression that shows up only after an "ER", or only when no answer comes, would pass this test.

Those are the runs where the log is useful. When a command fails, the operator wants to see what was sent and whether anything came back. An "ER" should show both directions, while silence should show the sent frame and no received line. The present comment also says that `-v` is the short form of `--verbose`, yet the long form is never run here. Stdout is not checked either, although the comment says that the traffic goes to stderr.

I turn the slot into a data-driven one, because the other table tests in this class already use a `_data` slot beside the test. Separate slots for "ER" and silence would repeat the module set-up and the run each time. Adding the verbose option to the general frame test is another possibility, but that test probably expects stderr to begin with the failure message. Traffic lines in front of the message would then force me to loosen that check, so the log keeps its own table.

Each row carries the option, the command with its arguments, the module's answer, the exit status and the expected traffic. The existing case stays as the first row, with the same arguments, the same status and the same expected text. The second row differs from it only in using `--verbose`. Two more rows run `zero`, one answered with "ER" and one left unanswered. An empty `QByteArray` from the `Answer` callback means silence, which is how `TAnsweringModule` defines it.

For a success the comparison of stderr stays exact, and a check that `Out` is empty joins it. For a failure I compare the start of stderr, namely the traffic followed directly by "scales-cli: ", the command name and ": ". I leave the rest of the message open, because this test is about the log and not about the wording of each failure. Joining the two parts into one prefix also pins their order, and it leaves no room for an extra line between them. The program most likely logs bytes as they pass and reports its verdict afterwards, so this order should already hold.

Take `zero` answered with "ER". The present lines never produce this input, because the lambda returns "OK" whatever arrives. With the new row the test expects status 2 and stderr beginning with "> 01 22 00 00 00 00 23 ", then "< 45 52 ", then "scales-cli: zero: ". If the program stopped logging refused answers, the "< 45 52 " line would be missing and the row would fail. For silence the status is 3, and the failure message must follow the "> " line at once, so an invented "< " line fails that row.

A refused value is the opposite edge, since no frame goes out and there is no traffic to show. I add a row to `valueChecks_data` that puts `-v` in front of `division 0` and expects the usual message that the division value cannot be less than or equal to zero. The table already holds arguments as a `QStringList`, so an option fits in front of the command without a new column. `valueChecks` probably compares the whole of stderr, in which case a stray traffic line would fail the row as well.

The cost is time: the silent row has to wait until the program gives up on an answer, and I accept that for one row. I leave out an answer that arrives mixed with weight records, because the way the received bytes are split into log lines may depend on how they are read. The opening comment of the file lists what the tests cover, so it should mention the traffic shown by `--verbose` too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Each command as one frame on the wire and its exit status for "OK", "ER"
 // and silence; the window's value checks with its messages and nothing
-// sent; port names, the console's saved port and a busy port.
+// sent; the traffic that --verbose shows; port names, the console's saved
+// port and a busy port.
 #include "OpenFailure.h"
 #include "AnsweringModule.h"
 #include "CliProcess.h"
@@ -23,6 +24,7 @@
     void frames_data();
     void frames();
     void quietOnSuccess();
+    void verboseShowsTraffic_data();
     void verboseShowsTraffic();
     void valueChecks_data();
     void valueChecks();
@@ -135,15 +137,47 @@
     QCOMPARE(r.Err, QByteArray());
 }
 
+void TestCommands::verboseShowsTraffic_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("answer");  // empty: silence
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("traffic");
+
+    // The log's hex form: the frame sent, then the answer as received.
+    QTest::newRow("-v, OK") << "-v" << QStringList{"division", "10"} << QByteArray("OK") << 0
+                            << "> 01 24 0A 00 00 00 2F \n< 4F 4B \n";
+    // -v is the short form of --verbose.
+    QTest::newRow("--verbose, OK") << "--verbose" << QStringList{"division", "10"} << QByteArray("OK") << 0
+                                   << "> 01 24 0A 00 00 00 2F \n< 4F 4B \n";
+    QTest::newRow("-v, ER") << "-v" << QStringList{"zero"} << QByteArray("ER") << 2
+                            << "> 01 22 00 00 00 00 23 \n< 45 52 \n";
+    // Nothing received, so no "< " line.
+    QTest::newRow("-v, silence") << "-v" << QStringList{"zero"} << QByteArray() << 3
+                                 << "> 01 22 00 00 00 00 23 \n";
+}
+
 void TestCommands::verboseShowsTraffic()
 {
-    TAnsweringModule module;
-    module.Answer = [](const QByteArray&) { return QByteArray("OK"); };
-    // -v is the short form of --verbose. The traffic goes to stderr, one line for each direction.
-    const TCliResult r = FStation.Run({"-v", "--port", module.Path(), "division", "10"});
-    QCOMPARE(r.ExitCode, 0);
-    // The log's hex form: the frame sent, then the answer as received.
-    QCOMPARE(r.ErrText(), QString("> 01 24 0A 00 00 00 2F \n< 4F 4B \n"));
+    QFETCH(QString, option);
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, status);
+    QFETCH(QString, traffic);
+
+    TAnsweringModule module;
+    module.Answer = [answer](const QByteArray&) { return answer; };
+    const TCliResult r = FStation.Run(QStringList{option, "--port", module.Path()} + args);
+    QCOMPARE(r.ExitCode, status);
+    // The traffic goes to stderr, one line for each direction.
+    if (status == 0) {
+        QCOMPARE(r.ErrText(), traffic);
+        QCOMPARE(r.Out, QByteArray());
+        return;
+    }
+    // The failure's own message follows the traffic directly.
+    QVERIFY2(r.ErrText().startsWith(traffic + "scales-cli: " + args[0] + ": "), r.Err.constData());
 }
 
 void TestCommands::valueChecks_data()
@@ -179,6 +213,9 @@
     QTest::newRow("protocol x") << QStringList{"protocol", "x"} << "'x' is not a valid integer value";
     QTest::newRow("filter 10") << QStringList{"filter", "10"} << "The filter level must be 0 to 9";
     QTest::newRow("filter -1") << QStringList{"filter", "-1"} << "The filter level must be 0 to 9";
+    // Nothing is sent, so -v has no traffic to show beside the message.
+    QTest::newRow("division 0 with -v") << QStringList{"-v", "division", "0"}
+                                        << "The division value cannot be less than or equal to zero";
 }
 
 void TestCommands::valueChecks()
